The end-to-end test for this editor checks too few of the channels it moves. Two of the eight downloaded lines are never compared. The upload is judged by channel 122 alone. The reopened file is judged by one grid cell, which may still show the uploaded text. A channel lost or mixed up in between would go unnoticed.

Please have the test cover both missing download lines, the name and frequencies of every uploaded channel, and the same table again after reopening. It should also confirm that the downloaded channels of the model shown during the upload keep their data.

The test walks the whole path from download to reopening, but it samples the data thinly at each stage. After the download it asserts that `lines.size()` is 8, then compares indexes 0 to 3, 6 and 7. Indexes 4 and 5 are the second marked channel and the first guard row, and nothing reads them. A download that sent channel 3 twice, or sent a wrong line in place of guard row 121, would still have eight lines and would pass.

The upload has the same weakness on a larger scale. The loop builds 122 lines, each with its own number and description, yet the checks afterwards read only row 122 of the `kKlx11` grid, in columns 4 and 6. The transmit frequency, 76.1250 in the sent lines, is not looked at there. If row 57 received the text of row 56, those two checks would not see it.

The reopening check is the weakest. The test assigns "CHANGED" to the description of record 0 and then opens the saved file, but the check that follows reads the grid cell in row 1, column 4. Assigning to a record's text field does not write to a grid, so that cell probably still holds "SITE 1" from the upload. If opening stored nothing and redrew nothing, the record would hold "CHANGED", the cell would say "SITE 1", and the check would pass. I want the old contents gone from both the records and the grid before the file is opened.

For the download I derive the two missing expectations from the neighbours that are already written out in full. `channelLine` replaces the three-character label and the ten-character description, so `lines[3]` relabelled "004" with "CHAN 4" gives "004 CHAN 4     41.0000RX  41.0000TX" and the same tail. `lines[6]` relabelled "121" with "CHAN 121" gives the short guard form. This relies on the default channels differing only in number and name, which the literal lines for 3 and 122 suggest. Two more long literals would say the same with more room for a typing slip.

For the upload I compare records rather than grid cells. `expectChannel` checks a record's trimmed description, `rxFreq` and `txFreq`, and `expectUploadedTable` applies it to all `kSiteRows` rows. The record is what saving and sending are built on, and trimming removes the padding of the ten-character fields, so the expected values stay plain text. The existing grid checks on row 122 stay, because they show that the window displays what was stored. `numberedName` supplies the description both when the table is built and when it is checked, so the two cannot drift apart.

The upload starts while `kKlx84` is shown and has to land in `kKlx11`. The test already asserts the band change, but it does not check that the band left behind is intact. I check rows 2, 3, 120 and 121 of `kKlx84`, counted from 0, because these are the four channels the download has just reported. They must still be named "CHAN 3", "CHAN 4", "CHAN 121" and "CHAN 122", with 41.0000 on both sides. I leave the other rows of that band out, since the download says nothing about them.

Before reopening, every `kKlx11` record gets the description "CHANGED" and 77.0000 for both frequencies, and column 4 of its grid is overwritten as well. `setCellText` raises no event, so this does not count as a user's edit. If opening restored only row 1, record 1 would keep "CHANGED" and 77.0000. The present lines accept that, while the new ones fail and name the row. After a correct open, record 1 reads "SITE 2", 75.1250 and 76.1250, and the cell in row 122 shows "SITE 122" again.

I considered comparing each saved line with the line that was uploaded. The test pins only the start of the first saved line and the count of 122 line ends, so the exact tail of a saved line would be my assumption. Restoring the whole table from the file covers the saved names and frequencies without fixing that detail. I also considered sending the reopened table back to the radio, but that would rest on how the simulated radio behaves after an upload, which would have to be checked first.

The new checks use `EXPECT_EQ`, so one bad channel does not hide the next, and each message from `expectChannel` gives the band and row. The caption check and the check on `txFollowsRx` after reopening stay as they are. I do not touch the follow flags when I overwrite the records, so that last check keeps the meaning it has today.

@@ -13,6 +13,25 @@
 using namespace mqb744test;
 
 constexpr int kEndToEndPort = 4;
+// Rows of the table the radio uploads, its two guard rows included.
+constexpr int kSiteRows = 122;
+
+// The description of row `row` (0-based) in a table named by `word`: "SITE 1".
+QByteArray numberedName(const QByteArray& word, int row) { return word + ' ' + QByteArray::number(row + 1); }
+
+// Record `row` (0-based) of `band` has its numbered name and these frequencies.
+void expectChannel(pattern::PatternEditor& editor, int band, int row, const QByteArray& word, const QByteArray& rx,
+                   const QByteArray& tx) {
+    const pattern::ChannelRecord& record = editor.sheet().table.at(band, row);
+    EXPECT_EQ(record.description.trimmed(), numberedName(word, row)) << "band " << band << ", row " << row;
+    EXPECT_EQ(record.rxFreq.trimmed(), rx) << "band " << band << ", row " << row;
+    EXPECT_EQ(record.txFreq.trimmed(), tx) << "band " << band << ", row " << row;
+}
+
+// Every row holds what the radio uploaded for it.
+void expectUploadedTable(pattern::PatternEditor& editor) {
+    for (int row = 0; row < kSiteRows; ++row) expectChannel(editor, kKlx11, row, "SITE", "75.1250", "76.1250");
+}
 
 using Mqb744EndToEnd = testsupport::StartUpSwitchTest;
 
@@ -31,6 +50,8 @@
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines.mid(0, 3), (QList<QByteArray>{"rt", "2", "dl"}));
     EXPECT_EQ(lines[3], "003 CHAN 3     41.0000RX  41.0000TX CTCSS: 64RX 64TX DPL: 000RX 000TX LOCK  ");
+    EXPECT_EQ(lines[4], testsupport::channelLine(lines[3], "004", "CHAN 4"));
+    EXPECT_EQ(lines[5], testsupport::channelLine(lines[6], "121", "CHAN 121"));
     EXPECT_EQ(lines[6], "122 CHAN 122   41.0000RX  41.0000TX CTCSS: 64TX DPL: 000TX  ");
     EXPECT_EQ(lines[7], "300" + QByteArray(74, ' '));
     EXPECT_EQ(services.messages.shown.value(1), QStringLiteral("         Transfer Complete        "));
@@ -40,9 +61,9 @@
     const QByteArray channel = "001 SITE 1     75.1250RX  76.1250TX CTCSS: 64RX 64TX DPL: 000RX 000TX LOCK N";
     const QByteArray guard = "121 SITE 121   75.1250RX  76.1250TX CTCSS: 64TX DPL: 000TX N";
     QByteArray table = "READY\r\n";
-    for (int row = 0; row < 122; ++row) {
+    for (int row = 0; row < kSiteRows; ++row) {
         table += testsupport::channelLine(row < 120 ? channel : guard, testsupport::channelNumber(row),
-                                          "SITE " + QByteArray::number(row + 1)) +
+                                          numberedName("SITE", row)) +
                  "\r\n";
     }
     radio.setBehaviour(testsupport::SimulatedRadio::Behaviour().uploading(table));
@@ -53,6 +74,10 @@
     ASSERT_EQ(editor->currentBand(), kKlx11);
     EXPECT_EQ(editor->grid(kKlx11)->cellText(122, 4), QStringLiteral("SITE 122"));
     EXPECT_EQ(editor->grid(kKlx11)->cellText(122, 6), QStringLiteral("75.1250"));
+    expectUploadedTable(*editor);
+    // The channels downloaded before, of the model shown as the upload
+    // started, are still its own.
+    for (int row : {2, 3, 120, 121}) expectChannel(*editor, kKlx84, row, "CHAN", "41.0000", "41.0000");
 
     // Saved, then opened again while the KLX-248 is shown.
     services.fileDialogs.saveAnswers.push_back(dir.file("sites.744"));
@@ -63,11 +88,21 @@
     EXPECT_EQ(bytes.count('\n'), 122);
     EXPECT_TRUE(bytes.startsWith("001 SITE 1     75.1250RX  76.1250TX"));
     QTest::mouseClick(editor->bandOption(kKlx248), Qt::LeftButton);
-    editor->sheet().table.at(kKlx11, 0).description.assign("CHANGED");
+    // Nothing of the upload stays in the records or in the names the grid
+    // shows: what is there afterwards came from the file.
+    for (int row = 0; row < kSiteRows; ++row) {
+        pattern::ChannelRecord& record = editor->sheet().table.at(kKlx11, row);
+        record.description.assign("CHANGED");
+        record.rxFreq.assign("77.0000");
+        record.txFreq.assign("77.0000");
+        editor->grid(kKlx11)->setCellText(row + 1, 4, QStringLiteral("CHANGED"));
+    }
     services.fileDialogs.openAnswers.push_back(dir.file("sites.744"));
     editor->action(QStringLiteral("mnuOpen"))->trigger();
     EXPECT_EQ(editor->currentBand(), kKlx11);
     EXPECT_EQ(editor->grid(kKlx11)->cellText(1, 4), QStringLiteral("SITE 1"));
+    EXPECT_EQ(editor->grid(kKlx11)->cellText(122, 4), QStringLiteral("SITE 122"));
+    expectUploadedTable(*editor);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Chanmira / MQB-744 [v.1.32]  -  sites.744"));
     EXPECT_FALSE(editor->sheet().table.txFollowsRx(kKlx11, 0));
 }
